Pressing OK in the settings dialog can save values that the dialog or the program cannot use afterwards. A rejected file name keeps the dialog from opening again. Characters outside the ANSI code page are silently replaced in file names, the server name and the currency. A pop-up text may exceed the stated 255 characters.

OK should refuse these values, name the field, open its tab and put the focus there. The pop-up text should be checked only while the pop-up is on, for lost characters too. Its existing message about %m should stay, and Cancel should close without any checks.

The close handler currently looks at one value. It returns at once unless the modal result is mrOk and cbPopup is checked, and then it asks PopupTextFormats about the narrowed memo text. If that succeeds, the dialog closes and ShowSettingsDialog saves what Choice returned. The other text fields reach the settings without any check.

The file names are the most harmful case. The constructor of TClass_Settings raises "Invalid file name" when a stored name is one the file-name edit rejects, because Fill passes the stored name to SetFileName. FileName, on the other hand, returns the text as typed, without a check. A bad name typed into fDataDBArrears or fOpLog can therefore be saved once, and after that the dialog that could correct it does not open.

The second problem is the conversion in Choice. Every text it returns goes through kit::Narrow, which converts it to ANSI, and Fill later reads each one except the API password back with kit::Wide. A character that the code page lacks does not survive this round trip, and the user is not told. The currency field is the likeliest victim, since newer currency signs are missing from older code pages.

The third problem is the length of the pop-up text. The label above the memo says "(Не более 255)" and edCountChars shows the current length, but the handler never compares the two. The user sees a limit and a counter, yet a longer text is accepted as long as the amount can be formatted into it.

The existing refusal also has a flaw in how it presents itself. It shows the message and then calls memPopupMess->SetFocus() without activating tAdditional. If the user has moved to another tab before pressing OK, the memo sits on a hidden page. The form raises EInvalidOperation for a control that cannot take the focus, so this call probably ends in a second, confusing error. Once the settings tab can be refused as well, activating the right page becomes a necessity.

I want each check to return the same kind of result: a message, a page and a control, or nothing when the value is fine. A small Refusal struct in a std::optional does that. The handler then only asks for the first refusal, sets canClose to false and shows it. Since the header stays as it is, the checks are local functions in this file. They can reach the controls because those are public members of TClass_Settings.

For lost characters, I compare the control's text with kit::Wide(kit::Narrow(text)). This is the same conversion a save followed by a reopening performs, so the check needs no knowledge of which code page is active. The message includes the text as it would come back, which shows the user what would change. Testing character ranges by hand would tie the dialog to one code page and could disagree with the actual conversion.

For file names, I call SetFileName with the name already in the edit and catch plat::Exception. A rejected name raises and changes nothing, while an accepted name only writes the same text back and clears the list of files the dialog chose last. Writing a separate list of forbidden characters here would risk drifting away from the rule the edit applies. The lost-character check runs first, so the name that is tested equals the name that will be read back. An empty name is still accepted, because SetFileName raises only for non-empty ones.

Another option is to make Fill tolerate a bad stored name. I prefer not to, because the raise is documented behaviour of the constructor, and swallowing it would hide a damaged setting. Refusing the name on OK stops this dialog from creating the problem in the first place.

The order of the checks matters for what users see today. The pop-up text comes first, and within it the %m check comes first, so every text refused today still gets the same message. The length and the lost characters follow, then the currency, then the two file names and the server name. This order also starts with tAdditional, the page the dialog opens on. When several values are wrong, the user corrects them one at a time.

The length check must agree with the counter. Both use the size of the memo's text, so line breaks count in the same way in the box and in the refusal. The comparison is strictly greater than 255: a text of 255 characters is accepted and one of 256 is refused. The label takes its number from the same constant, and the field labels are shared with the messages, so what the user reads in a message matches what stands on the form.

Take a pop-up text of 300 characters that accepts the amount, with the pop-up on. Under the present lines PopupTextFormats is satisfied, the handler returns and the text is saved while the counter reads 300. Under the new lines the dialog stays open, says that the text must be no longer than 255 characters and now has 300, and focuses the memo. With the pop-up off, the same text still passes, since the memo is then disabled and could not take the focus anyway.

Take "₽" in the currency field on a system with code page 1251, which has no such sign. Today Narrow probably turns it into "?" and that is what the next opening shows. With the round-trip comparison the two texts differ, so OK is refused, tAdditional is activated and edCURRf gets the focus. Typing "руб." instead survives the conversion there and closes the dialog as before.

Tests should pin down the boundary at 255 and 256 characters, the skipped pop-up checks when cbPopup is off, and the unchanged %m message. A name with "|" in it should keep the dialog open on btsettings with the focus in its edit, since the edit probably rejects that character. One case should switch to another tab before pressing OK with a bad pop-up text, and one should press Cancel with bad values and see the dialog close without a message. Existing callers still get the same results from ShowSettingsDialog; the dialog merely stays open in more cases before it returns mrOk.

@@ -1,5 +1,8 @@
 // The full settings dialog and the settings menu's password gate.
 #include "console/Prefer.h"
+
+#include <optional>
+#include <string>
 
 #include "console/PassSettingsF.h"
 #include "console/SettingsFormKit_win.h"
@@ -10,6 +13,17 @@
 using kit::Place;
 
 namespace {
+
+// The longest pop-up text OK accepts, counted as edCountChars shows it.
+constexpr size_t kPopupMessLimit = 255;
+
+// The names of the fields whose text OK checks. The form and the messages about a field use the
+// same words.
+constexpr char16_t kArrearsLabel[] = u"База данных с долгами";
+constexpr char16_t kOpLogLabel[] = u"Лог операций";
+constexpr char16_t kServerLabel[] = u"IP адрес или имя сервера";
+constexpr char16_t kPopupLabel[] = u"Уведомление о пополнении баланса";
+constexpr char16_t kCurrencyLabel[] = u"Отображаемая валюта";
 
 // Each sheet is owned by the page control's owner, which is the dialog, and joins the pages in the
 // order the calls are made.
@@ -18,6 +32,79 @@
   page->SetPageControl(pages);
   page->SetCaption(caption);
   return page;
+}
+
+std::u16string Number(size_t value) { return kit::Wide(std::to_string(value)); }
+
+// Why OK does not save: what to tell the user, and the control that holds the value, with the page
+// it sits on.
+struct Refusal {
+  std::u16string message;
+  skin::TxTabSheet* page;
+  plat::TWinControl* control;
+};
+
+std::u16string FieldMessage(const char16_t* label, const std::u16string& problem) {
+  return std::u16string(u"Поле «") + label + u"»: " + problem;
+}
+
+// The settings hold ANSI text. A text that does not come back from it unchanged would lose
+// characters in saving.
+std::optional<Refusal> CheckCharacters(const char16_t* label, skin::TxTabSheet* page,
+                                       plat::TWinControl* control) {
+  const std::u16string text = control->Text();
+  const std::u16string saved = kit::Wide(kit::Narrow(text));
+  if (saved == text) return std::nullopt;
+  return Refusal{FieldMessage(label, u"некоторые символы нельзя сохранить. Текст стал бы таким:\n" + saved),
+                 page, control};
+}
+
+// The name is given to the edit the way Fill gives it the stored one: a name that raises here
+// would, once saved, keep the dialog from opening again.
+std::optional<Refusal> CheckFileName(const char16_t* label, skin::TxTabSheet* page,
+                                     skin::TxFilenameEdit* edit) {
+  if (auto refusal = CheckCharacters(label, page, edit)) return refusal;
+  try {
+    edit->SetFileName(edit->FileName());
+  } catch (const plat::Exception&) {
+    return Refusal{FieldMessage(label, u"недопустимое имя файла."), page, edit};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> CheckPopupText(const TClass_Settings& form) {
+  // With the pop-up off the memo is disabled, and its text is not looked at.
+  if (!form.cbPopup->Checked()) return std::nullopt;
+  const std::u16string text = form.memPopupMess->Text();
+  // A pop-up text the amount cannot be formatted into is not saved: the
+  // top-ups after it would write the balance and then fail.
+  if (!PopupTextFormats(kit::Narrow(text))) {
+    return Refusal{u"Текст уведомления должен принимать сумму пополнения как %m.", form.tAdditional,
+                   form.memPopupMess};
+  }
+  if (text.size() > kPopupMessLimit) {
+    return Refusal{u"Текст уведомления должен быть не длиннее " + Number(kPopupMessLimit) +
+                       u" символов. Сейчас символов: " + Number(text.size()) + u".",
+                   form.tAdditional, form.memPopupMess};
+  }
+  return CheckCharacters(kPopupLabel, form.tAdditional, form.memPopupMess);
+}
+
+// The page the dialog opens on is checked first, then the files and the server.
+std::optional<Refusal> FirstRefusal(const TClass_Settings& form) {
+  if (auto refusal = CheckPopupText(form)) return refusal;
+  if (auto refusal = CheckCharacters(kCurrencyLabel, form.tAdditional, form.edCURRf)) return refusal;
+  if (auto refusal = CheckFileName(kArrearsLabel, form.btsettings, form.fDataDBArrears)) return refusal;
+  if (auto refusal = CheckFileName(kOpLogLabel, form.btsettings, form.fOpLog)) return refusal;
+  return CheckCharacters(kServerLabel, form.btsettings, form.edServerName);
+}
+
+// The page comes to the front before the message, so that the user sees the field it is about. A
+// control on a hidden page could not take the focus either.
+void ShowRefusal(const TClass_Settings& form, const Refusal& refusal) {
+  form.pages->SetActivePage(refusal.page);
+  skin::SkinnedMessageDlg(refusal.message, plat::mtError, plat::mbOK, 0);
+  refusal.control->SetFocus();
 }
 
 }  // namespace
@@ -53,19 +140,16 @@
   // Fill attaches cbPopup's click handler only after setting its state, so the group's enabled
   // state is first applied here.
   OnShow = [this](plat::TPersistent*) { UpdatePopupGroup(); };
-  // A pop-up text the amount cannot be formatted into is not saved: the
-  // top-ups after it would write the balance and then fail.
+  // Values that could not be used after saving are refused while the user can still correct them.
   OnCloseQuery = [this](plat::TPersistent*, bool& canClose) {
-    // The check runs only on OK with the pop-up turned on. Cancel, or OK with it off, closes
-    // without looking at the text.
-    if (ModalResult() != plat::mrOk || !cbPopup->Checked()) return;
-    if (PopupTextFormats(kit::Narrow(memPopupMess->Text()))) return;
-    // Keeping the dialog open lets the user correct the text, which gets focus right after the
-    // message.
+    // The checks run only on OK. Cancel closes without looking at the values.
+    if (ModalResult() != plat::mrOk) return;
+    const std::optional<Refusal> refusal = FirstRefusal(*this);
+    if (!refusal) return;
+    // Keeping the dialog open lets the user correct the value, whose control gets the focus right
+    // after the message.
     canClose = false;
-    skin::SkinnedMessageDlg(u"Текст уведомления должен принимать сумму пополнения как %m.", plat::mtError,
-                            plat::mbOK, 0);
-    memPopupMess->SetFocus();
+    ShowRefusal(*this, *refusal);
   };
 }
 
@@ -78,14 +162,14 @@
   xLabel1->SetWordWrap(true);
   fDataDBArrears = Place<skin::TxFilenameEdit>(this, files, 10, 84, 405, 22);
   fDataDBArrears->SetFilter(u"Quorvenda db (*.dba)|*.dba");
-  kit::LabelFor(this, fDataDBArrears, u"База данных с долгами");
+  kit::LabelFor(this, fDataDBArrears, kArrearsLabel);
   fOpLog = Place<skin::TxFilenameEdit>(this, files, 10, 134, 405, 22);
   fOpLog->SetFilter(u"Quorvenda db (*.dbl)|*.dbl");
-  kit::LabelFor(this, fOpLog, u"Лог операций");
+  kit::LabelFor(this, fOpLog, kOpLogLabel);
 
   auto* api = Place<skin::TxGroupBox>(this, btsettings, 8, 184, 425, 140, u"API аутентификация");
   edServerName = Place<skin::TxEdit>(this, api, 10, 36, 405, 22);
-  kit::LabelFor(this, edServerName, u"IP адрес или имя сервера");
+  kit::LabelFor(this, edServerName, kServerLabel);
   edPass = Place<skin::TxEdit>(this, api, 10, 82, 405, 22);
   edPass->SetPasswordChar(u'*');
   kit::LabelFor(this, edPass, u"API пароль");
@@ -119,9 +203,10 @@
   // The check box sits on the group's caption, whose leading blanks leave it
   // room; it lives outside the group so that it stays enabled.
   gbPopup = Place<skin::TxGroupBox>(this, tAdditional, 8, 66, 425, 200,
-                                   u"       Уведомление о пополнении баланса");
+                                   std::u16string(u"       ") + kPopupLabel);
   cbPopup = Place<skin::TxCheckBox>(this, tAdditional, 16, 65, 16, 16);
-  auto* limit = Place<skin::TxLabel>(this, gbPopup, 10, 20, 200, 15, u"(Не более 255)");
+  auto* limit = Place<skin::TxLabel>(this, gbPopup, 10, 20, 200, 15,
+                                    u"(Не более " + Number(kPopupMessLimit) + u")");
   memPopupMess = Place<skin::TxMemo>(this, gbPopup, 10, 38, 405, 120);
   limit->SetFocusControl(memPopupMess);
   edCountChars = Place<skin::TxEdit>(this, gbPopup, 10, 166, 60, 22);
@@ -130,11 +215,13 @@
 
   auto* currency = Place<skin::TxGroupBox>(this, tAdditional, 8, 274, 425, 70, u"Настройка отображения валюты");
   edCURRf = Place<skin::TxEdit>(this, currency, 10, 36, 120, 22);
-  kit::LabelFor(this, edCURRf, u"Отображаемая валюта");
+  kit::LabelFor(this, edCURRf, kCurrencyLabel);
 }
 
 void TClass_Settings::Fill() {
   const ConsoleSettings& s = Settings();
+  // SetFileName raises for a name the edit rejects, and the dialog then does not open. OK refuses
+  // such names, see CheckFileName.
   fDataDBArrears->SetFileName(kit::Wide(s.DataDBArrears));
   fOpLog->SetFileName(kit::Wide(s.OpLog));
   edServerName->SetText(kit::Wide(s.ServerName));
@@ -171,12 +258,16 @@
 
 void TClass_Settings::UpdateCharCount() {
   // Writes the length of the memo's text, in decimal, into the read-only count box.
-  edCountChars->SetText(kit::Wide(std::to_string(memPopupMess->Text().size())));
+  // CheckPopupText compares the same length with the limit.
+  edCountChars->SetText(Number(memPopupMess->Text().size()));
 }
 
 SettingsChoice TClass_Settings::Choice() const {
   SettingsChoice c;
   c.ModalResult = ModalResult();
+  // Narrow cannot keep a character outside the ANSI code page. On OK the close check has already
+  // refused such characters in the file names, the server name, the currency and, with the pop-up
+  // on, its text.
   c.DataDBArrears = kit::Narrow(fDataDBArrears->FileName());
   c.OpLog = kit::Narrow(fOpLog->FileName());
   c.WriteJournal = AddToJournal->Checked();
